When a downloaded file's bytes do not match the hash text of its record, the updater rejects them without saying so, even with `verbose` set. Someone reading the messages cannot tell a stale or damaged file on the server from a transfer that broke off. In verbose mode, such a mismatch should be reported with the digest kind, the expected hash and the digest actually received. Which files are accepted must not change.

`download_digest_matches` has three ways to give 0: there is no digest or no hash to compare, `EVP_DigestFinal_ex` fails, or the hexadecimal text differs from `hash`. All three look the same to the caller, and none of them sends a message. The last case is the one a maintainer needs to see, because the transfer itself has gone through and the bytes are simply not the ones the list announced. The computed text that would prove this exists only in the local `hex` array of `digest_hex_equals`, and it is lost when that helper returns.

The header describes `download_failures` as counting both a failed download and bytes that did not match the hash text, so the counter cannot separate the two cases either. I want the explanation to come from `download_digest_matches`, since that is where the expected and the computed values are both at hand. Passing the computed text out to `update_files` would need a different member signature, and therefore a header change. Rewording the caller's failure message is also unattractive, because other code may rely on that text. A separate message, sent only when `verbose` is nonzero, fits the header's description of that setting as covering progress and detail messages.

For this the helper has to hand back the text instead of a verdict. I turn it into `digest_to_hex`, which fills a buffer supplied by the caller, and the `strcmp` moves into `download_digest_matches`. The buffer keeps its size of `2 * EVP_MAX_MD_SIZE + 1`, so the longest digest and its terminator still fit. The comparison itself stays an exact match against lower-case digits. The message names `digest_algorithm`, because a server whose hashes are of another kind than the configured one is a plausible cause of confusion.

Take a digest whose first two bytes are 0x0f and 0xa0, so that its text starts with "0fa0", and a record whose hash starts with "1fa0". At present the result is 0 and nothing is said. With the new behaviour the result is still 0, but a verbose run also gets "Expected SHA256 digest 1fa0…, received 0fa0….", with both texts in full. If the record's hash equals the computed text, the result is 1 and no message goes out, as today. If `EVP_DigestFinal_ex` fails, the function returns 0 before any text is built, because there is no digest worth showing. The digest context is still dropped before either outcome is decided.

A test should serve a body that differs from its record's hash and check that a verbose run reports both texts, while a run without `verbose` does not send the new message. It should also check that a matching body produces no such message. Callers that collect verbose messages will see one more for each mismatch, probably just before the existing message about the failed file. A test that compares a whole verbose transcript for a mismatched file would have to expect it, so that still has to be checked.

@@ -395,17 +395,16 @@
 
 namespace {
 
-// The digest as lower-case hexadecimal, compared with `hash`.
-int digest_hex_equals(const unsigned char* digest, unsigned int len, const char* hash)
-{
-    char hex[2 * EVP_MAX_MD_SIZE + 1];
+// The digest as lower-case hexadecimal text in `hex`, which has room for
+// 2 * EVP_MAX_MD_SIZE + 1 characters.
+void digest_to_hex(const unsigned char* digest, unsigned int len, char* hex)
+{
     static const char digits[] = "0123456789abcdef";
     for (unsigned int i = 0; i < len; i++) {
         hex[2 * i] = digits[digest[i] >> 4];
         hex[2 * i + 1] = digits[digest[i] & 15];
     }
     hex[2 * len] = 0;
-    return strcmp(hex, hash) == 0;
 }
 
 } // namespace
@@ -440,7 +439,8 @@
 }
 
 // 1 when the digest of what the last download wrote equals `hash`; the
-// digest is used up either way.
+// digest is used up either way. When verbose, a mismatch is reported with
+// both texts, so that it can be told from a transfer that failed.
 int pelu_file_updater::download_digest_matches(const char* hash)
 {
     if (!download_digest || !hash)
@@ -449,7 +449,25 @@
     unsigned int len = 0;
     int ok = EVP_DigestFinal_ex(download_digest, digest, &len) == 1;
     drop_download_digest();
-    return ok && digest_hex_equals(digest, len, hash);
+    if (!ok)
+        return 0;
+    char hex[2 * EVP_MAX_MD_SIZE + 1];
+    digest_to_hex(digest, len, hex);
+    if (strcmp(hex, hash) == 0)
+        return 1;
+    if (verbose) {
+        vorn_text_buffer t;
+        t.clear();
+        t.append("Expected ");
+        t.append(digest_algorithm);
+        t.append(" digest ");
+        t.append(hash);
+        t.append(", received ");
+        t.append(hex);
+        t.append(".");
+        send_message(t.text);
+    }
+    return 0;
 }
 
 pelu_update_result pelu_file_updater::update_files(
